A bead whose two ends are the same point, such as a dot of material, is a disc, yet the rasteriser tests every cell of its bounding square. Sloping segments already narrow each row to a band and set the columns well inside a wide bead without testing them. A wide dot on a fine grid therefore pays for its empty corners and for an interior that is certain to be covered. Give dots the same per-row narrowing and interior fill while their column indices stay within the range that sloping segments already require. The covered cells must stay exactly the same.

The scan has one strategy per shape of segment, held in `mode`. Mode 1 handles horizontal segments, mode 2 computes a band of columns for each row, and mode 0 tests the whole box. A segment with `s.B == 0` has no length, and no branch in `prepare_segment` claims it, so it falls to the final `else` and gets mode 0. It is then scanned with `scan_row<true>` over the full width of the box in every row.

That is the worst case for a shape that is easy to describe. A zero-length bead covers a disc, and a disc fills a little under four fifths of its bounding square. The corners are tested for nothing, and the middle is tested although the answer is already certain. Callers can reach this case directly: `rasterize_segment` accepts equal end points, and flow, verification and denotation all pass whole toolpaths to `rasterize_path`, where a path of one point or one with a repeated point probably ends up here.

Take `r = 1`, both ends at the origin and a half-width of 100. The cover radius is about 100.707, so the box runs from -101 to 101 on both axes, which is 203 columns by 203 rows. Today each of those 41209 cells goes through the distance test, including the rows at 101 and -101, which hold no covered cell at all.

With a chord per row, row 0 of the same disc narrows to columns -100 to 100. The interior bound gives the same range, so those 201 columns are emitted as ready masks with no test. In row 100 the half chord is the square root of about 0.707 times 200.707, which is roughly 11.9, so only columns -11 to 11 remain. Row 101 lies beyond `G` and is skipped. A direct check agrees for row 100: 11² + 100² is 10121, below the squared radius of about 10141.9, while 12² + 100² is 10144, above it.

I add this as a mode 3 and do not bend mode 2 to fit. Mode 2 describes a strip of constant width around a line, and its `half` divides by `s.dy`, which is zero here. A disc's width changes from row to row, so the half chord has to be computed inside the row loop. Apart from that, mode 3 should use the same machinery as mode 2, since turning a pair of bounds into column indices is where the rounding care sits.

For that reason the conversion from `lo` and `hi` to `c0` and `c1` moves into `narrow_columns`. It keeps both variants: the tight one with `kIndexSlack`, and the saturating one with a whole column of margin. Mode 2 passes it the same two expressions it computes now, so its results do not move. A second copy for discs would be shorter to write at first, but two copies of a rounding argument tend to drift apart.

The half chord itself needs some care. Computing `R * R - F * F` loses precision near the rim, where the two squares are almost equal. `half_chord` uses `(R - |F|) * (R + |F|)` instead, so each factor is rounded once and the root keeps a relative error of a few ulps. The callers compare `|F|` with the radius first, so the product is never negative.

For the outer bound I use `s.G`, which is the radius widened by `kSlack`. That slack is far larger than the few ulps the squared comparison can be off by, so a centre that passes the test lies strictly inside the widened disc. The bounds are then moved outwards by `kSlack * (|sx| + h)`, which covers the rounding of the centre coordinate and of the chord. Narrowing can therefore only drop cells that the test would reject anyway.

The interior works the other way round. `interior_columns` takes the chord at radius `rho`, pulls both ends inwards by the same kind of term, and then applies its existing index margin. A row farther than `rho` from the centre gets `lo = 1.0` and `hi = 0.0`, the pair that mode 1 already uses to say there is no interior. I enable the fill once `rho` is at least four cells, which mirrors the `half_in` threshold for sloping segments. Below that there is little to save.

Some discs narrow without filling. With `r = 1` and a half-width of 3 the radius is about 3.707 and the box has nine columns, from -4 to 4. Row 0 shrinks to -3 to 3, but `rho` is below four cells, so those seven columns are still tested. Boxes of eight columns or fewer stay in mode 0, because the check on `index_span` comes first and the scan there is already at most two lane groups.

Mode 3 has the same index limit as mode 2: the box must lie within 2^49 columns of the origin. Beyond that, a margin of one column is no longer known to cover the rounding of the index. Such discs keep falling to mode 0, which is slow but right. I prefer to leave them there than to invent a separate argument for coordinates that hardly any plan will contain.

One trap is in `scan_filled_row`, which calls `test_lanes<false>` for the columns on either side of the interior. That was sound while only real segments had an interior. For a disc the general formula would divide by `s.B`, which is zero, so the function needs the `Degenerate` parameter and has to pass it on. The long-row path has the same `scan_row<false>` calls around its fill loop.

To keep that choice in one place, the decision between a plain row, a short filled row and a long filled row moves into `scan_columns<Degenerate>`. `scan_body` then picks the instantiation once per row from `s.B == 0`. The order of the cases is kept in effect: `c1 - c0` is still evaluated only when an interior exists, and the calls to the sink for ordinary segments come in the same order with the same masks.

A test should compare discs against a brute-force scan of the box using the plain distance rule, cell for cell. It should include radii just below and above the four-cell threshold, a chord longer than 64 columns so that the long-row path runs, resolutions above 1 so that the half-cell offset matters, and centres far from the origin where the bounds are not tight. The row where `|F|` is just under the radius deserves its own case, because the chord is most sensitive there. Every comparison should give equal sets, since only the amount of work is meant to change.

@@ -34,14 +34,15 @@
     CellBox box;
     double rd = 1, hd = 0, inv_r = 1, g2 = 0;
     double sx = 0, sy = 0, dx = 0, dy = 0, B = 0;
-    // 0: test the whole box; 1: horizontal, skip rows farther than G; 2: band per row.
+    // 0: test the whole box; 1: horizontal, skip rows farther than G; 2: band per row;
+    // 3: a disc (both ends are one point), chord per row.
     int mode = 0;
     double G = 0, k = 0, half = 0;
     // Every column index of the box (and three beyond) converts to double exactly.
     bool exact_index = false;
-    // Interior fill (modes 1 and 2, see prepare_segment): columns whose centres lie within
-    // rho of the segment's strip pass the distance test whatever its rounding, so they
-    // are set without it.
+    // Interior fill (modes 1 to 3, see prepare_segment): columns whose centres lie within
+    // rho of the segment's strip (mode 3: of the disc's centre) pass the distance test
+    // whatever its rounding, so they are set without it.
     bool fill = false;
     // Every centre coordinate of the box is exact and every column index below 2^30, so
     // that a column bound is off by less than kIndexSlack (not a whole column) after
@@ -175,6 +176,10 @@
         s.mode = 2;
         s.k = s.dx / s.dy;
         s.half = s.G * std::sqrt(s.B) / std::fabs(s.dy);
+    } else if (s.B == 0 && s.box.i0 >= -0x1p49 && s.box.i1 <= 0x1p49) {
+        // A disc: both ends are one point, so a passing centre lies within G of it and, in
+        // the row at offset F, within the half chord sqrt(G^2 - F^2) of sx.
+        s.mode = 3;
     } else {
         s.mode = 0;
     }
@@ -197,6 +202,9 @@
         if (delta <= 0.25 * ga && Mbox <= 0x1p49 * s.rd) {
             if (s.mode == 1) {
                 s.fill = s.dx >= 8.0 * s.rd;
+            } else if (s.mode == 3) {
+                // The widest row's interior reaches rho to either side of the centre.
+                s.fill = rho >= 4.0 * s.rd;
             } else {
                 s.half_in = rho * std::sqrt(s.B) / std::fabs(s.dy);
                 s.fill = s.half_in >= 4.0 * s.rd;
@@ -234,19 +242,47 @@
 
 // Columns c0..c1 of row j (fewer than 64) of which k0..k1 (c0 <= k0 <= k1 <= c1) are
 // known to be covered: only the columns on either side are tested.
-template <class Sink>
+template <bool Degenerate, class Sink>
 [[gnu::always_inline]] inline void scan_filled_row(const SegmentScan& s, const Lanes& c, int64_t j, double Y,
                                                    int64_t c0, int64_t c1, int64_t k0, int64_t k1, Sink& sink) {
     const unsigned n = static_cast<unsigned>(k1 - k0) + 1;
     uint64_t bits = (n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1) << (k0 - c0);
-    if (k0 > c0) bits |= test_lanes<false>(s, c, Y, c0, static_cast<int>(k0 - c0));
-    if (k1 < c1) bits |= test_lanes<false>(s, c, Y, k1 + 1, static_cast<int>(c1 - k1)) << (k1 + 1 - c0);
+    if (k0 > c0) bits |= test_lanes<Degenerate>(s, c, Y, c0, static_cast<int>(k0 - c0));
+    if (k1 < c1) bits |= test_lanes<Degenerate>(s, c, Y, k1 + 1, static_cast<int>(c1 - k1)) << (k1 + 1 - c0);
     sink.emit(c0, j, bits);
+}
+
+// Half the chord that a disc of radius R cuts from the row at offset F from its centre
+// (|F| <= R). The product form keeps the error to a few ulps even at the rim, where
+// R^2 - F^2 would cancel.
+[[gnu::always_inline]] inline double half_chord(double R, double F) {
+    const double f = std::fabs(F);
+    return std::sqrt((R - f) * (R + f));
+}
+
+// Narrows the columns c0..c1 to those whose centres can lie between lo and hi; false when
+// there are none (c0 and c1 are then meaningless).
+[[gnu::always_inline]] inline bool narrow_columns(const SegmentScan& s, double lo, double hi, int64_t& c0,
+                                                  int64_t& c1) {
+    if (s.tight) {
+        // A centre i r + h >= lo has i >= (lo - h) / r, whose computed value is
+        // within kIndexSlack; clamped to the box before converting.
+        const double d0 = std::max(std::ceil((lo - s.hd) * s.inv_r - kIndexSlack), static_cast<double>(c0));
+        const double d1 = std::min(std::floor((hi - s.hd) * s.inv_r + kIndexSlack), static_cast<double>(c1));
+        if (!(d0 <= d1)) return false;
+        c0 = static_cast<int64_t>(d0);
+        c1 = static_cast<int64_t>(d1);
+        return true;
+    }
+    c0 = std::max(c0, saturating_sub(sat_i64(std::floor((lo - s.hd) * s.inv_r), kMin), 1));
+    c1 = std::min(c1, saturating_add(sat_i64(std::ceil((hi - s.hd) * s.inv_r), kMax), 1));
+    return c0 <= c1;
 }
 
 // The columns k0..k1 of the row whose centres lie within rho of the segment's strip (the
 // points whose nearest point of the segment is inside it, where the distance is the
-// distance to the line): each bound is pulled in by more than its own rounding, then by
+// distance to the line), or within rho of the centre of a disc (mode 3): each bound is
+// pulled in by more than its own rounding, then by
 // the rounding of its column index (kIndexSlack on a tight box, else a whole column,
 // enough while |i| <= 2^49). Clamped to c0..c1; k0 > k1 when there are none.
 [[gnu::always_inline]] inline void interior_columns(const SegmentScan& s, double F, double c, double e, int64_t c0,
@@ -258,6 +294,13 @@
         const bool in = std::fabs(F) <= s.rho;
         lo = in ? s.sx + et : 1.0;
         hi = in ? s.tx - et : 0.0;
+    } else if (s.mode == 3) {
+        // A disc: the chord at radius rho, in the rows that have one.
+        const bool in = std::fabs(F) <= s.rho;
+        const double h = in ? half_chord(s.rho, F) : 0.0;
+        const double eh = kSlack * (std::fabs(s.sx) + h);
+        lo = in ? s.sx - h + eh : 1.0;
+        hi = in ? s.sx + h - eh : 0.0;
     } else {
         // Within rho of the line: c -+ half_in, e covering the rounding of both.
         lo = c - s.half_in + e;
@@ -285,6 +328,25 @@
     }
     k0 = static_cast<int64_t>(d0);
     k1 = static_cast<int64_t>(d1);
+}
+
+// Columns c0..c1 of row j, of which k0..k1 are known to be covered (none when k0 > k1).
+template <bool Degenerate, class Sink>
+[[gnu::always_inline]] inline void scan_columns(const SegmentScan& s, const Lanes& c, int64_t j, double Y,
+                                                int64_t c0, int64_t c1, int64_t k0, int64_t k1, Sink& sink) {
+    if (k0 > k1) {
+        scan_row<Degenerate>(s, c, j, Y, c0, c1, sink);
+    } else if (c1 - c0 < 64) {
+        scan_filled_row<Degenerate>(s, c, j, Y, c0, c1, k0, k1, sink);
+    } else {
+        if (k0 > c0) scan_row<Degenerate>(s, c, j, Y, c0, k0 - 1, sink);
+        for (int64_t base = k0;; base += 64) {
+            const uint64_t left = static_cast<uint64_t>(k1) - static_cast<uint64_t>(base);
+            sink.emit(base, j, left >= 63 ? ~uint64_t{0} : (uint64_t{1} << (left + 1)) - 1);
+            if (left <= 63) break;
+        }
+        if (k1 < c1) scan_row<Degenerate>(s, c, j, Y, k1 + 1, c1, sink);
+    }
 }
 
 template <class Sink>
@@ -302,41 +364,24 @@
             F = Y - s.sy;
             c = s.sx + F * s.k;
             e = kSlack * (std::fabs(s.sx) + std::fabs(F) * std::fabs(s.k) + s.half);
-            const double lo = c - s.half - e;
-            const double hi = c + s.half + e;
-            if (s.tight) {
-                // A centre i r + h >= lo has i >= (lo - h) / r, whose computed value is
-                // within kIndexSlack; clamped to the box before converting.
-                const double d0 = std::max(std::ceil((lo - s.hd) * s.inv_r - kIndexSlack), static_cast<double>(c0));
-                const double d1 = std::min(std::floor((hi - s.hd) * s.inv_r + kIndexSlack), static_cast<double>(c1));
-                skip = !(d0 <= d1);
-                if (!skip) {
-                    c0 = static_cast<int64_t>(d0);
-                    c1 = static_cast<int64_t>(d1);
-                }
-            } else {
-                c0 = std::max(c0, saturating_sub(sat_i64(std::floor((lo - s.hd) * s.inv_r), kMin), 1));
-                c1 = std::min(c1, saturating_add(sat_i64(std::ceil((hi - s.hd) * s.inv_r), kMax), 1));
-                skip = c0 > c1;
+            skip = !narrow_columns(s, c - s.half - e, c + s.half + e, c0, c1);
+        } else if (s.mode == 3) {
+            F = Y - s.sy;
+            skip = !(std::fabs(F) <= s.G);
+            if (!skip) {
+                // The chord at radius G, widened by the rounding of its own computation.
+                const double h = half_chord(s.G, F);
+                const double eh = kSlack * (std::fabs(s.sx) + h);
+                skip = !narrow_columns(s, s.sx - h - eh, s.sx + h + eh, c0, c1);
             }
         }
         if (!skip) {
             int64_t k0 = 1, k1 = 0;
             if (s.fill) interior_columns(s, F, c, e, c0, c1, k0, k1);
-            if (k0 <= k1 && c1 - c0 < 64) {
-                scan_filled_row(s, lanes, j, Y, c0, c1, k0, k1, sink);
-            } else if (k0 <= k1) {
-                if (k0 > c0) scan_row<false>(s, lanes, j, Y, c0, k0 - 1, sink);
-                for (int64_t base = k0;; base += 64) {
-                    const uint64_t left = static_cast<uint64_t>(k1) - static_cast<uint64_t>(base);
-                    sink.emit(base, j, left >= 63 ? ~uint64_t{0} : (uint64_t{1} << (left + 1)) - 1);
-                    if (left <= 63) break;
-                }
-                if (k1 < c1) scan_row<false>(s, lanes, j, Y, k1 + 1, c1, sink);
-            } else if (s.B == 0) {
-                scan_row<true>(s, lanes, j, Y, c0, c1, sink);
+            if (s.B == 0) {
+                scan_columns<true>(s, lanes, j, Y, c0, c1, k0, k1, sink);
             } else {
-                scan_row<false>(s, lanes, j, Y, c0, c1, sink);
+                scan_columns<false>(s, lanes, j, Y, c0, c1, k0, k1, sink);
             }
         }
         if (j == s.box.j1) break;
